The X server tests kill the server at a chosen moment and check how the game ends. They never check that a player can then play again. When the server dies in the options dialog or while the resource tree is up, no start in those cases ever gets as far as the table. For each moment the tests already cover, the game should afterwards start on a new server from the same folder, reach the player's turn and end normally on Esc. A start that fails on its way to the chosen moment should also stop the test there, before the server is killed.

The test takes the game to the moment named by `c.When`, kills the X server under it and then checks the end: the program exits, and `ExpectCleanEnd` finds no sanitizer report and an empty temporary folder. These are all statements about the run that was lost. What a player does next is start the game again, and nothing after the last `ExpectCleanEnd` does that.

The rounds do restart the game, because `if (!X->Ready())` brings up a new server when the previous one has been killed. But each round goes only as far as its own moment. For `Moment::InTheDialog` the present code calls `Launch`, waits for the "Hearts" window and skips `PassTheDialog`, so a start after that crash is never seen beyond the dialog. For `Moment::WhileTheTreeIsUp` it stops once `StartWithTheTreeUp` returns. Only `Moment::AtTheTable` waits for "the player's turn", and even there every run ends with a kill, so no run ends the way a player ends it.

An empty temporary folder is good evidence that nothing was left behind, but it is indirect. A crash could probably leave something elsewhere, for instance in the home folder or next to the program, and `ExpectCleanEnd` looks only at its output and `$TMPDIR`. A start that reaches the player's turn and leaves on Esc tests the outcome that matters, wherever an obstacle might be. The fixture already has `ExpectEscEndsTheGame`, which expects exit code 0 and nothing left behind, so no new kind of check is needed.

The new start has to reach the table whatever the case's own moment is. The route there is now a chain of conditions on `c.When` inside the loop, and copying it below the loop would leave two versions to keep in step. I therefore move the route into a member of `XServerFaultsAt`, `StartAndReach`, which takes the moment as an argument. The loop passes `c.When`, and the final start passes `Moment::AtTheTable`. The order of the steps and the waits of 60 seconds and 2 seconds stay as they are.

Moving the route also lets me mend a weakness in it. `PassTheDialog` and `WaitForTheTable` return void, and they probably use fatal assertions inside. A fatal assertion in such a function returns only from that function, so today the test body would carry on, kill the server and add failures about an ending that was never properly set up. Inside `StartAndReach` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap the call of `StartAndReach` itself in the same way. `StartAndReach` has to return void for the ASSERT macros to compile, which is why the process comes back through a reference to the `unique_ptr` and not as a return value.

I considered a second `TEST_P` for the restart. It would need the same installation and one more kill per moment, and it would only repeat what the rounds have just done. Starting once after the rounds uses a folder that has already been through every crash of that case, which is the harder condition. The cost is that a fatal failure in a round keeps the final start from running. I accept that, because the case has failed by then and the earlier failure is the one to look at first.

Take `InTheDialog` as an example. Under the present lines, the last round waits for the window, kills the server, checks the ending and the test is over, with no start having passed the dialog. Under the new lines the rounds behave the same, and then a new 1920 by 1080 server comes up. `StartAndReach(Moment::AtTheTable, next)` passes the dialog, waits for the first frame and for "the player's turn", and Esc has to end the game with exit code 0.

As a second example, suppose `PassTheDialog` fails fatally in the `AtTheTable` case. Today the code goes on to `WaitForTheTable`, which can only add a further failure. With the new lines `StartAndReach` returns at once, the caller returns too, and `KillServer` is not called for that round. The report then contains the failure that came first and no guesses about its consequences.

The final start needs its own server, because `KillServer` leaves the session not `Ready()` and the last round always ends with a kill. I create the new session without a condition and assert `Ready()` with `Error()` as the message, as the loop does. A `SCOPED_TRACE` names this stage, since its failures come from the same `StartAndReach` that the rounds use and would otherwise be hard to tell apart from theirs.

The checks on the lost run stay as strict as they are, and the test keeps its name, so any filter that selects it still works. The comment at the top of the file describes only the lost run, so it gains a sentence about the start that follows. I also include `<memory>` directly, because the class now has `std::unique_ptr` in a signature of its own. The extra start makes each case somewhat longer, so if the test runner sets a time limit for these cases, it still has to be checked that there is room for it.

@@ -1,10 +1,12 @@
 // The X server going away under the game (it crashed, the session ended) at every stage of a
 // run: the game ends with status 1, never by an abort, with no sanitizer report and no tree left.
+// The player's next start, on a new server, then reaches the table and ends with status 0.
 
 #include "program_fixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <sys/wait.h>
@@ -28,7 +30,27 @@
     *os << c.Name;
 }
 
-class XServerFaultsAt : public ProgramTest, public ::testing::WithParamInterface<XCase> {};
+class XServerFaultsAt : public ProgramTest, public ::testing::WithParamInterface<XCase> {
+  protected:
+    // Starts the game and returns once it has come to the moment. A fatal failure when it does
+    // not get there: the caller checks for it, `game` may be nullptr then.
+    void StartAndReach(Moment when, std::unique_ptr<GameProcess>& game) {
+        if (when == Moment::WhileTheTreeIsUp) {
+            game = StartWithTheTreeUp();
+            ASSERT_NE(game, nullptr);
+            return;
+        }
+        game = Launch(Environment());
+        ASSERT_TRUE(X->WaitForWindow("Hearts", 60)) << game->Output();
+        if (when == Moment::InTheDialog) return;
+        ASSERT_NO_FATAL_FAILURE(PassTheDialog(*game));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheTable(*game));
+        if (when == Moment::AtTheTable) {
+            ASSERT_TRUE(game->WaitForOutput("the player's turn", 60)) << game->Output();
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        }
+    }
+};
 
 TEST_P(XServerFaultsAt, TheGameEndsWithStatusOneAndLeavesNothingBehind) {
     const XCase& c = GetParam();
@@ -50,20 +72,7 @@
         if (!X->Ready()) X = std::make_unique<XSession>(1920, 1080);
         ASSERT_TRUE(X->Ready()) << X->Error();
         std::unique_ptr<GameProcess> game;
-        if (c.When == Moment::WhileTheTreeIsUp) {
-            game = StartWithTheTreeUp();
-            ASSERT_NE(game, nullptr);
-        } else {
-            game = Launch(Environment());
-            ASSERT_TRUE(X->WaitForWindow("Hearts", 60)) << game->Output();
-            if (c.When != Moment::InTheDialog) PassTheDialog(*game);
-        }
-        if (c.When == Moment::WhileTheTwinsAreMade) WaitForTheTable(*game);
-        if (c.When == Moment::AtTheTable) {
-            WaitForTheTable(*game);
-            ASSERT_TRUE(game->WaitForOutput("the player's turn", 60)) << game->Output();
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAndReach(c.When, game));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_TRUE(game->Running()) << game->Ending() << "\n" << game->Output();
         X->KillServer();
@@ -78,6 +87,14 @@
         }
         ExpectCleanEnd(*game);
     }
+    // The player starts again, on a new server and from the same folder: whatever the lost runs
+    // held or wrote must not stand in the way of a game played and ended as usual.
+    SCOPED_TRACE("the start after the last crash");
+    X = std::make_unique<XSession>(1920, 1080);
+    ASSERT_TRUE(X->Ready()) << X->Error();
+    std::unique_ptr<GameProcess> next;
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(Moment::AtTheTable, next));
+    ExpectEscEndsTheGame(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, XServerFaultsAt,
